The search tests should confirm that the size, time and attributes in the search record belong to the entry just found, also after FindNext. Comparing names alone would let stale details slip through. Test files also need a chosen modification time at creation.

FindNext reuses the same TSearchRec, so each step has to refresh more than the name. The check on `p*.txt` compares a set of names, and a name comparison cannot notice a Size, Time or Attr left over from the previous entry. To test those fields I need at least two files that differ in all of them. MakeFile takes bytes and attributes but no date, so two files made in a row get nearly the same modification time, and a stale Time could go unnoticed.

I give MakeFile a trailing Age parameter with -1 as its default. FileAge already uses -1 for a missing file, so it is a natural value for "no date wanted", and calls that pass up to three arguments keep their meaning. The date could also be set in the test after MakeFile returns, but by then the file may be read-only, and FileSetDate may be refused. Inside MakeFile the order is under control: the stream is closed, then the date is set, then the attributes. A failing FileSetDate is asserted in the same way as a failing FileSetAttr.

For the walk I use one loop over FindFirst and FindNext and look at the record directly, because a set of names drops the other fields and TSearchRec cannot be copied. The order of the entries must not matter, so the expected values are chosen by F.Name. The loop alone would pass if no entry came back, so the names are also collected and compared at the end. The search passes faHidden because one of the files is hidden, and the attribute check masks everything except the read-only and hidden bits, since the system may set the archive bit itself.

Take `first.txt` with one byte, read-only, dated 2009, and `second.txt` with five bytes, hidden, dated 2011. If FindNext moved from the first to the second but kept Size at 1, a comparison of names would still pass, while the new check expects 5 and fails. Today `MakeFile(L"first.txt", "1", faReadOnly)` leaves the time of creation on the file; with the 2009 value as a fourth argument, F.Time must equal that value exactly. Both times have even seconds, 30 and 58, so the two-second steps of the MS-DOS format lose nothing.

@@ -40,7 +40,7 @@
         std::filesystem::remove_all(Root, ec);
     }
     String Path(const String& Name) const { return Root + L"\\" + Name; }
-    void MakeFile(const String& Name, const std::string& Bytes = "data", int Attr = 0)
+    void MakeFile(const String& Name, const std::string& Bytes = "data", int Attr = 0, int Age = -1)
     {
         {
             // The inner scope closes the stream, so that the file is no longer open when its
@@ -48,6 +48,10 @@
             TFileStream f(Path(Name), fmCreate);
             if (!Bytes.empty())
                 f.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+        }
+        if (Age != -1) {
+            // Before the attributes, since a read-only file may refuse a new date.
+            ASSERT_EQ(FileSetDate(Path(Name), Age), 0);
         }
         if (Attr) {
             ASSERT_EQ(FileSetAttr(Path(Name), Attr), 0);
@@ -167,6 +171,25 @@
     EXPECT_EQ(List(L"p*.txt", faAnyFile), std::set<String>{L"plain.txt"});
 }
 
+TEST_F(FilesFixture, SearchRefreshesTheDetailsForEachEntry)
+{
+    // 2009-03-07 08:20:30 and 2011-06-15 13:45:58 as MS-DOS date and time.
+    const int older = int((unsigned((2009 - 1980) << 9 | 3 << 5 | 7) << 16) | (8 << 11 | 20 << 5 | 30 / 2));
+    const int newer = int((unsigned((2011 - 1980) << 9 | 6 << 5 | 15) << 16) | (13 << 11 | 45 << 5 | 58 / 2));
+    MakeFile(L"first.txt", "1", faReadOnly, older);
+    MakeFile(L"second.txt", "12345", faHidden, newer);
+    std::set<String> seen;
+    TSearchRec F;
+    for (int r = FindFirst(Path(L"*.txt"), faHidden, F); r == 0; r = FindNext(F)) {
+        const bool first = F.Name == L"first.txt";
+        EXPECT_EQ(F.Size, first ? 1 : 5);
+        EXPECT_EQ(F.Time, first ? older : newer);
+        EXPECT_EQ(F.Attr & (faReadOnly | faHidden), first ? faReadOnly : faHidden);
+        seen.insert(F.Name);
+    }
+    EXPECT_EQ(seen, (std::set<String>{L"first.txt", L"second.txt"}));
+}
+
 TEST_F(FilesFixture, SearchReportsSizesBeyondFourGigabytes)
 {
     {
